When one of the reply checks fails, its message gives only the address, the count and the reply bytes. It should also say which Modbus function was requested and how to repeat the same part of the cases. If the error state is wrong, the message should show the actual and expected error texts.

The checks in check() identify a failing case through name(), which joins request.address, request.count and the reply in hexadecimal. The requested function is missing, and the reply is no reliable substitute, because its function byte may be the very byte that was altered. The run itself is not identified either. PartOfAll goes through a different part each time unless DRIVER_TEST_ALL=1 is set, and its trace() holds what repeats a part, but name() does not include it. A failure may therefore not come up again in the next run.

The hasError() comparison has a gap of its own. It compares two booleans and stops there, so the getLastError() comparison after it is never reached. Suppose text points to "invalid response" and the driver reports no error. The present message shows false against true plus the case, and does not say which error was due. In the opposite case, an unexpected "CRC error" from the driver stays hidden. With the new lines the first case also reads "error: no error" and "expected: invalid response", and the second shows the two texts the other way round.

I put the function and the trace into name(), because all the assertions in check() already stream it and benefit together. For a request of function 3 for "HR1" with count 2, the message now begins with "function 3, HR1, 2: " instead of "HR1, 2: ", and the trace follows on a line of its own. name() has to become a const member function, since it reads part. A SCOPED_TRACE in check() would also carry the trace, but it would do work for each reply, whereas streamed operands are evaluated only when an assertion fails. That matters with this many cases.

The error texts belong only to the hasError() assertion, because the next one already prints both strings when they differ. When text is null, the expected side shows NoError, the same wording that errorOf() uses for a driver without an error. The compared values stay as they are, so no new test is needed. A deliberately wrong expectation, tried locally, is enough to check how the message reads.

@@ -116,7 +116,10 @@
         const QString *const text = expectedText(request, reply);
         const int size = request.isWrite ? 0 : sizeOf(driver.read(&channel, command));
         const bool isWritten = request.isWrite && driver.write(&channel, command, data);
-        ASSERT_EQ(driver.hasError(), text != nullptr) << name(request, reply);
+        // The two truth values alone would not tell which error came or which one was due.
+        ASSERT_EQ(driver.hasError(), text != nullptr)
+            << name(request, reply) << "\nerror: " << errorOf(driver)
+            << "\nexpected: " << (text != nullptr ? text->toStdString() : std::string(NoError));
         if (text != nullptr) {
             ASSERT_EQ(driver.getLastError(), *text) << name(request, reply);
         }
@@ -131,10 +134,14 @@
     long long cases;
 
 private:
-    static std::string name(const Request &request, const Frame &reply)
-    {
-        return std::string(request.address) + ", " + std::to_string(request.count) + ": " +
-               toHex(QByteArray(reinterpret_cast<const char *>(reply.bytes), reply.size));
+    // What it takes to find the case again: the function as well, which a changed reply need not show, and
+    // the part of all cases that this run goes through.
+    std::string name(const Request &request, const Frame &reply) const
+    {
+        return "function " + std::to_string(request.function) + ", " + request.address + ", " +
+               std::to_string(request.count) + ": " +
+               toHex(QByteArray(reinterpret_cast<const char *>(reply.bytes), reply.size)) + "\n" +
+               part.trace();
     }
 
     const Texts texts;
